catmullClark gives poor results on an open cage. Where an edge belongs to a single face, its edge point is pulled toward that face, and points along the rim are drawn inward too, so a flat sheet shrinks away from its own outline with each step. We want to subdivide sheets and other open shapes. The border should become a smooth curve that depends on the border points alone, so two pieces sharing a border still meet after a step. Border points where the outline branches should stay put. Closed cages must come out as they do now, and catmullClarkWeights must keep its present weights.

The edge loop in catmullClark sums both ends and the face points of the adjacent faces, then divides by two plus the number of faces. With two faces this is the usual edge point. With one face it is (a + b + F) / 3, which lies a third of the way from the midpoint of the edge toward the face point. The comment there already states this result, but it is a side effect of the division and not a border rule.

The vertex points have the same trouble. They follow (F + 2R + (n - 3) P) / n, where n is the edge count and F averages over the faces. On a border those two counts differ, as the comment says, and both F and R carry the inside of the sheet into the result. A rim point therefore moves inward even when the outline through it is perfectly straight.

A unit square as the only face shows how bad this gets. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), so F is (0.5, 0.5). Today the edge point of the bottom edge is (0.5, 1/6). For the corner (0, 0), n is 2 and R is (0.25, 0.25), so the formula gives (0.5, 0.5), and the corner lands exactly on the face point. Two unit squares side by side show the valence-3 case: the shared rim point (1, 0) moves to about (1, 0.278), although its outline is straight.

I treat an edge with exactly one face as a border and give it its midpoint. A point with two border edges becomes half of itself plus a quarter of each of the two border midpoints. Written over the cage points, that is 1/8, 6/8 and 1/8, the cubic B-spline rule for a curve. In the square, the bottom edge point becomes (0.5, 0) and the corner becomes (0.125, 0.125). In the pair of squares, (1, 0) stays at (1, 0). No face point enters either rule, so two sheets with the same border points get the same new border.

Corners of a sheet are rounded by this rule, since a corner has two border edges like any other rim point. I considered pinning points that lie on a single face, but a rim made of separate faces would then get kinks where a smooth outline is wanted, and nothing in the cage says which corners are meant to be sharp. Where the number of border edges at a point is not two, for example where two sheets touch at one point and four border edges meet, there is no single curve to follow. Such a point keeps its position.

A face that repeats a corner produces an edge whose two ends are equal, and that edge belongs to one face as well. It is not an outline, and counting it would turn an inner point of a closed cage into a border point. I therefore require the two ends to differ, and such an edge keeps the average it gets now. In a closed cage whose real edges each have two faces, neither new branch is taken, so its arithmetic stays exactly as it is.

The border midpoints can be gathered in the loop that already computes edgeMid, so the vertex loop only needs two more cases ahead of the general formula. I leave catmullClarkWeights alone. The garment builder calls it, and its conditions probably rest on the present weights, including those on edges with one face. Its comment should say that borders get no special treatment there, because the two functions now differ on open cages. Whether any builder already passes an open cage to catmullClark still has to be checked, since its output would change.

A test should pin the single square with the values above, and the straight rim point of the two-square strip. It should also cover two squares that touch at one point, where that point must not move. A cube, with all its edges on two faces, should give the same positions as before, and a closed cage with a repeated corner is worth one case as well.

@@ -3,7 +3,8 @@
  * as positions plus index triples, and operations on them. Corner data such as normals and texture
  * coordinates is indexed 3·t + c, the order toRows emits. weld turns a triangle soup into such a
  * mesh, and edges feeds boundaryLoops. catmullClark and catmullClarkWeights describe one
- * subdivision step of a polygon cage, which triangulate turns back into triangles. splitEdge,
+ * subdivision step of a polygon cage, the former with rules of its own for the border of an open
+ * one; triangulate turns the polygons back into triangles. splitEdge,
  * collapseEdge and compact edit a mesh in place, and leastChange finds the smallest adjustment
  * meeting linear conditions.
  */
@@ -501,16 +502,29 @@
         facePoint[f] = s * (1.0 / cage.faces[f].size());
         out.pos[nv + ne + f] = facePoint[f];
     }
-    // Edge points: the average of the two ends and the two face points.
-    std::vector<Vec3> edgeMid(ne);
+    // Edge points: the average of the two ends and the two face points, or the midpoint on the
+    // border of an open cage. borderSum and nBorder gather the border midpoints at each cage point
+    // for the vertex points below.
+    std::vector<Vec3> edgeMid(ne), borderSum(nv);
+    std::vector<int> nBorder(nv, 0);
     for (int e = 0; e < ne; ++e) {
         const Vec3 a = cage.pos[edgeEnds[e].first], b = cage.pos[edgeEnds[e].second];
         edgeMid[e] = (a + b) * 0.5;
+        // An edge on one face is a border, and the face must not pull it inward. An edge with
+        // equal ends, from a corner repeated in a face, borders nothing.
+        if (edgeFaces[e].size() == 1 && edgeEnds[e].first != edgeEnds[e].second) {
+            out.pos[nv + e] = edgeMid[e];
+            for (int i : {edgeEnds[e].first, edgeEnds[e].second}) {
+                borderSum[i] = borderSum[i] + edgeMid[e];
+                nBorder[i]++;
+            }
+            continue;
+        }
         Vec3 s = a + b;
         for (int f : edgeFaces[e])
             s = s + facePoint[f];
-        // With two faces this is the mean of both ends and both face points; an edge on one face
-        // averages three points, (a + b + F) / 3.
+        // With two faces this is the mean of both ends and both face points; where more faces
+        // share the edge, each face point counts as much as an end.
         out.pos[nv + e] = s * (1.0 / (2 + edgeFaces[e].size()));
     }
     // Vertex points: (F + 2R + (n - 3) P) / n.
@@ -532,8 +546,21 @@
             out.pos[i] = cage.pos[i];
             continue;
         }
-        // n is the edge count while F averages over the faces, and the two differ on a boundary; a
-        // valence-4 point becomes (F + 2R + P) / 4.
+        // A border point follows the border alone, as a cubic B-spline curve: half of itself and a
+        // quarter of each border midpoint, so 1/8, 6/8, 1/8 over the cage points. Sheets with the
+        // same border points therefore still meet after the step.
+        if (nBorder[i] == 2) {
+            out.pos[i] = cage.pos[i] * 0.5 + borderSum[i] * 0.25;
+            continue;
+        }
+        // Where the border branches, as where two sheets touch at one point, there is no single
+        // curve to follow, and the point stays where it is.
+        if (nBorder[i] > 0) {
+            out.pos[i] = cage.pos[i];
+            continue;
+        }
+        // n is the edge count, which around an inner point of a manifold cage is also the face
+        // count; a valence-4 point becomes (F + 2R + P) / 4.
         const double n = nEdges[i];
         const Vec3 F = fsum[i] * (1.0 / nFaces[i]);
         const Vec3 R = rsum[i] * (1.0 / nEdges[i]);
@@ -558,7 +585,8 @@
 {
     // Each subdivided point as weights on cage points: face points weigh their corners equally,
     // and edge points put a quarter on each end plus a quarter of each adjacent face's weights,
-    // which sum to 1 only with two faces.
+    // which sum to 1 only with two faces. Borders of an open cage get no rule of their own here,
+    // unlike in catmullClark, so the two agree on closed cages only.
     CatmullClarkWeights st;
     std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
     std::map<int, std::vector<int>> pointFaces;
